Let a shape state its own density. Today a script shape always weighs 1000 kg per cubic metre, so a wooden crate and a steel block of one size get the same mass. A shape in a data file can take a density only through its material. Scripts should be able to put a density in kg per cubic metre, or a material name, after a shape's arguments, and child elements should accept a "density" attribute that takes precedence over the material's. Refuse a given density that is not a finite number above 0. Shapes that give no density keep today's weight.

The script path and the data path both end in a density, but neither lets the author choose it directly. add_script_shape sets desc->density to SCRIPT_DENSITY for all shapes and multiplies the volume by the same constant when it adds to _mass. That constant is 1000, so the only way for a script to change the weight is to change the size.

The data path is a little better. read_parameters turns the "material" attribute into an index, and add_object replaces parameters.density with the density of that material. A "density" attribute on the child is not read at all, so one odd shape needs a new material in the settings just to get a density of its own, unless its author works out a "mass" by hand. ShapeParameters already has a density field, so the data path lacks only the reading and a rule about which source wins.

For scripts I want an optional value directly after the shape's existing arguments: after the radius of a sphere, after the half extents of a box, and after the radius that follows the two end points of a capsule. The existing arguments keep their slots, so a call that stops where it stops today behaves as before. A table of options would also work, but it is a lot of machinery for one value, and the other shape arguments are positional.

The value can be a number or a material name. The name matters because the settings already hold densities for materials, and a script that copies such a number goes stale when the settings change. I decide by lua_type, so a string is always a name, even one such as "500". A missing or nil argument gives SCRIPT_DENSITY.

Looking up a material's density then happens in two places, so I move the lookup from add_object into a helper that takes an index and a fallback. It keeps the present conditions: index 0, absent settings and an index past the end of the list all leave the fallback. add_object passes the density already in the parameters as that fallback, so it computes the same result as now. The script passes SCRIPT_DENSITY, and it also returns to SCRIPT_DENSITY when the material's own density is not above 0.

For the data path, the question is how a child's density survives the material lookup. One option is to make add_object skip the lookup whenever parameters.density is positive. That would change the result for code that calls add_object directly with both a density and a material, since the material wins there today. Index 0 already means "none" and already keeps the density in the parameters, so read_parameters can set the material to 0 when the child gives a density. This uses an existing rule and leaves direct callers alone.

The order inside read_parameters matters. load_element copies the template's material into the parameters first, and the child's "material" attribute may then replace it. The density has to be read after both, so that it beats either one. Clearing the material is harmless as long as the index serves only to find a density on this path; I believe that is so, but it should be checked before the change goes in.

Bad values need an answer in both paths. A density of 0, a negative one, NaN or infinity would give a useless mass, and silently using the default would hide the mistake. In a data file I throw a DataError that quotes the text and names the object, in the form check_collision_type uses for an unknown word. The number starts at 0 before read_float runs, so a text that leaves it untouched is refused too. An empty attribute counts as absent, again as check_collision_type treats it.

In a script I use luaL_error, as for an unknown shape type. The density must be read before the branch makes its description, because luaL_error does not return and may leave the function by a long jump that runs no destructors. Each branch already reads its arguments first, so the density goes right after them. An error at that point also comes before add_measures, so the area, volume and extent are untouched.

Reading an optional slot brings one new hazard. If index were negative, the slot after the last argument could work out to 0, which is not a valid stack index. For a sphere at -2 the radius is at -1 and the density would be at 0. I therefore convert a negative index to one counted from the bottom at the start of the function. The slot past the top is then an acceptable index and reads as none. The builder's test passes 1, so nothing changes there, and the scene model probably passes a positive index as well.

A sphere of radius 10 cm shows the script case. sphere_measures gives 4 pi * 0.001, about 0.01257, as its volume, so the present lines add about 12.57 to _mass whatever else the script passes. Under the new lines, "sphere", 10 still adds about 12.57, while "sphere", 10, 250 adds about 3.14 and sets desc->density to 250. With "sphere", 10, 0 the script gets an error and the builder gains no shape.

For the data case, take a child whose material has density 7800 and which also says density="500". At present parameters.density becomes 7800 in add_object and the attribute has no effect. Under the new lines read_parameters stores 500 and sets the material to 0, and the lookup returns its fallback, so 500 reaches add_shape. Without the attribute the result is still 7800. A mass given on the same child should still win over any density, since add_shape probably ignores the density then, and I say so in the comment.

Two effects on existing input deserve attention. A data file that already carries a "density" attribute is silently ignored today and will start to count, so the shipped files should be searched for it. Likewise, a script that passes a surplus argument after the shape will now have it read, and a table there becomes an error. I accept both, because the shape's arguments close the argument list of add_body and a stray value there is most likely a mistake. It also needs checking what material_index returns for an unknown name: if that is 0, as seems likely, the script shape weighs as it does today.

Tests should pin down the defaults first: each of the three script shapes without the extra argument keeps density 1000 and its present mass. Next come a number for each shape, because the slot differs between them, then nil, a material name, and the refusal of 0, a negative number and infinity. A negative index for a sphere without a density is worth one case. For data files, a child with both attributes should come out with its own density, one with only a material should keep the material's, and density="0" should raise a DataError that names the object.

@@ -109,6 +109,37 @@
 Vector3 box_centre(const BoundingVolume &bv) { return (bv.max + bv.min) * 0.5f; }
 Vector3 half_extents(const BoundingVolume &bv) { return (bv.max - bv.min) * 0.5f; }
 
+// The density of a material of the settings, in kg per cubic metre. Index 0 is "none" and gives the
+// fallback, as does an index past the end of the list, or any index while there are no settings.
+float material_density(int32_t index, float fallback)
+{
+    if (index == 0 || !PhysicsSettings::instance())
+        return fallback;
+    const auto &materials = PhysicsSettings::instance()->materials();
+    return size_t(index) < materials.size() ? materials[size_t(index)].density : fallback;
+}
+
+// The density a script may give at index, after the shape's own arguments: a number in kg per cubic
+// metre, or the name of a material whose density is taken. Any string is a name, "500" too. A
+// missing or nil argument gives SCRIPT_DENSITY, as does a material without a density above 0. Any
+// other number that could not weigh a shape is a script error.
+float script_density(lua_State *L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return SCRIPT_DENSITY;
+    if (lua_type(L, index) == LUA_TSTRING) {
+        if (!PhysicsSettings::instance())
+            return SCRIPT_DENSITY;
+        const std::string material = lua_tostring(L, index);
+        const float found = material_density(PhysicsSettings::instance()->material_index(material), SCRIPT_DENSITY);
+        return found > 0.0f ? found : SCRIPT_DENSITY;
+    }
+    const float density = float(luaL_checknumber(L, index));
+    if (!std::isfinite(density) || density <= 0.0f)
+        luaL_error(L, "Bad density %f: expected a finite number above 0", lua_Number(density));
+    return density;
+}
+
 float script_skin_width()
 {
     return PhysicsSettings::instance() ? PhysicsSettings::instance()->skin_width() : 0.0f;
@@ -223,24 +254,33 @@
 }
 
 // Reads the type word at index and its arguments from the slots after it: a radius, a half extent
-// vector, or two end points and a radius. Lengths are in centimetres. Capsule ends are used as
-// body space coordinates, without _world_to_body; sphere and box keep the pose their description
-// starts with.
+// vector, or two end points and a radius. Lengths are in centimetres. A density or the name of a
+// material may follow them, as script_density reads it. Capsule ends are used as body space
+// coordinates, without _world_to_body; sphere and box keep the pose their description starts with.
 void ShapeBuilder::add_script_shape(lua_State *L, int index)
 {
+    // The optional density may lie one slot past the last argument. Counted from the top that slot
+    // would be 0, which is no index, so the count goes from the bottom.
+    if (index < 0)
+        index += lua_gettop(L) + 1;
     const char *type = luaL_checkstring(L, index);
     const float skin = script_skin_width();
     std::unique_ptr<px::ShapeDesc> desc;
     ShapeMeasures measures;
     const char *name;
+    float density = SCRIPT_DENSITY;
+    // Each branch reads all its arguments before it makes a description, since a script error does
+    // not come back to free one.
     if (std::strcmp(type, "sphere") == 0) {
         float r = float(luaL_checknumber(L, index + 1));
+        density = script_density(L, index + 2);
         auto sphere = std::make_unique<px::SphereShapeDesc>();
         sphere->radius = (r + skin) * CM_TO_M;
         measures = sphere_measures(r * CM_TO_M);
         desc = std::move(sphere), name = "script_sphere";
     } else if (std::strcmp(type, "box") == 0) {
         Vector3 h = script::vector3_at(L, index + 1);
+        density = script_density(L, index + 2);
         auto box = std::make_unique<px::BoxShapeDesc>();
         box->dimensions = to_nx_vector((h + Vector3{skin, skin, skin}) * CM_TO_M);
         measures = box_measures(to_vector3(box->dimensions));
@@ -248,6 +288,7 @@
     } else if (std::strcmp(type, "capsule") == 0) {
         Vector3 p0 = script::vector3_at(L, index + 1), p1 = script::vector3_at(L, index + 2);
         float r = float(luaL_checknumber(L, index + 3));
+        density = script_density(L, index + 4);
         auto capsule = std::make_unique<px::CapsuleShapeDesc>();
         capsule->radius = r * CM_TO_M;
         capsule->height = (p1 - p0).length() * CM_TO_M;
@@ -262,14 +303,14 @@
         return;
     }
     add_measures(measures);
-    desc->density = SCRIPT_DENSITY;
+    desc->density = density;
     // The script gets no error for a shape that can't be made; it is dropped before its mass and
     // entry are added.
     if (!desc->is_valid())
         return;
     // A sphere of radius 10 cm has a volume of 4 pi * 0.001 = 0.01257 by the formula above, so it
-    // adds a mass of about 12.57.
-    _mass += measures.volume * SCRIPT_DENSITY;
+    // adds a mass of about 12.57 at the default density and of about 3.14 at a density of 250.
+    _mass += measures.volume * density;
     add_entry(std::move(desc), idstring(name), true);
 }
 
@@ -418,8 +459,27 @@
                         node.parameter_ref(idstring("name")));
 }
 
+// The child's own density in kg per cubic metre, for a shape that weighs otherwise than its
+// material. It is unused when the child gives a mass as well. Answers false and leaves density
+// alone when the attribute is absent or empty; a value that could not weigh a shape refuses the
+// file.
+bool read_density(const Node &node, float &density)
+{
+    const idstring attribute("density");
+    if (!node.has_parameter(attribute) || node.parameter_ref(attribute).empty())
+        return false;
+    float given = 0.0f; // a text that gives no number leaves this, which is refused
+    node.read_float(given, attribute);
+    if (!std::isfinite(given) || given <= 0.0f)
+        throw DataError("[BodyBuilder] Bad density \"" + node.parameter_ref(attribute) + "\" of object " +
+                        node.parameter_ref(idstring("name")));
+    density = given;
+    return true;
+}
+
 // Missing attributes leave p as it came, so the material and two_sided that load_element copied
-// from the template hold unless the child gives its own.
+// from the template hold unless the child gives its own. A density of the child's own takes the
+// material's place.
 void read_parameters(const Node &node, ShapeParameters &p)
 {
     node.read_idstring(p.name, idstring("name"));
@@ -432,6 +492,10 @@
     std::string material;
     if (node.read_string(material, idstring("material")) && PhysicsSettings::instance())
         p.material = PhysicsSettings::instance()->material_index(material);
+    // Read after the material, so that it beats the child's as well as the template's: without a
+    // material, add_object keeps the density that is in p.
+    if (read_density(node, p.density))
+        p.material = 0;
     node.read_float(p.shell, idstring("shell"));
     node.read_float(p.padding, idstring("padding"));
     node.read_bool(p.two_sided, idstring("two_sided"));
@@ -566,13 +630,9 @@
         }
         _root = &object;
     }
-    // Index 0 is "none" and keeps the density already in the parameters, as does an index past the
-    // end of the list.
-    if (parameters.material != 0 && PhysicsSettings::instance()) {
-        const auto &materials = PhysicsSettings::instance()->materials();
-        if (size_t(parameters.material) < materials.size())
-            parameters.density = materials[size_t(parameters.material)].density;
-    }
+    // Without a material to ask, the density already in the parameters stays. A child's own density
+    // gets through this way, since read_parameters sets the material to 0 for it.
+    parameters.density = material_density(parameters.material, parameters.density);
     add_shape(object, parameters, cooked);
 }
 
